A Gemm with transB set gives a wrong product when its B name is both an initializer and the output of another node. It multiplies by the initializer's stale values instead of what that node computed. It should use the computed value, because today the result is silently wrong.

pretranspose_gemm_weights treats B as a constant as soon as inits holds a tensor under its name. The only exceptions are a tensor that is not 2-d and a name in the fed set, which contains just the declared graph inputs. An initializer's name can also appear among the outputs of a node. Env::store replaces whatever is held under a name, so once that node has run, the name means the computed tensor and no longer the initializer. The function ignores this: it transposes the initializer, points the Gemm at the copy and clears transB. The Gemm then no longer mentions the name the node writes, so it reads the old values and probably also loses its ordering after that node.

Take an initializer W = [[1, 2], [3, 4]], a node that is not folded away and writes W = [[5, 6], [7, 8]], and a Gemm with A = [[1, 0]], B = W, transB = 1 and no C. With the present condition the Gemm reads the transposed initializer [[1, 3], [2, 4]] and yields [[1, 3]]. With node outputs excluded as well, it keeps reading W with transB = 1 and yields [[5, 7]]. If no node writes W and it is not a declared input, the copy is still made and the product stays [[1, 3]].

ONNX expects each name to be assigned once, so rejecting such a model is an alternative. That would refuse models that load today, and for a Gemm without transB this function already leaves the name alone. Widening the existing exclusion is the smaller remedy. Since the set then covers more than what a caller feeds, rebound is a truer name than fed, and the comment above the function has to mention both cases. The names set still collects the same names, so the choice of a free name for the copy does not change.

A Gemm whose own output reuses the name of its B is now left untransposed too. Its product is the same either way, so that rare case only costs the transpose on each run. A test should build the W graph with the writing node depending on a graph input, so that constant folding cannot remove it, and expect [[5, 7]]. A second case without the writing node should check that the Gemm still reads a transposed copy with transB cleared.

@@ -23,19 +23,20 @@
 
 // A Gemm that reads a constant B transposed (transB) would transpose it on
 // every run: it reads a transposed copy made here instead, under a name no
-// other value has, with transB cleared; the product is the same. A B that a
-// caller may feed (a declared input) stays as it is.
+// other value has, with transB cleared; the product is the same. A B whose
+// name may hold another value during a run (a declared input, which a caller
+// may feed, or a node's output, which replaces the initializer) stays as it is.
 void pretranspose_gemm_weights(OnnxGraph& graph,
                                std::unordered_map<std::string, Tensor<double>, NameHash, std::equal_to<>>& inits) {
-  std::unordered_set<std::string> names, fed;
-  for (const OnnxValueInfo& v : graph.inputs) fed.insert(v.name);
-  names = fed;
+  std::unordered_set<std::string> rebound;
+  for (const OnnxValueInfo& v : graph.inputs) rebound.insert(v.name);
+  for (const OnnxNode& n : graph.nodes)
+    for (const std::string& out : n.outputs) rebound.insert(out);
+  std::unordered_set<std::string> names = rebound;
   for (const OnnxValueInfo& v : graph.outputs) names.insert(v.name);
   for (const auto& [name, t] : inits) names.insert(name);
-  for (const OnnxNode& n : graph.nodes) {
+  for (const OnnxNode& n : graph.nodes)
     for (const std::string& in : n.inputs) names.insert(in);
-    for (const std::string& out : n.outputs) names.insert(out);
-  }
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> readers;
   for (const OnnxNode& n : graph.nodes)
     for (const std::string& in : n.inputs) ++readers[in];
@@ -45,7 +46,7 @@
     if (n.op_type != "Gemm" || n.inputs.size() < 2 || n.get_int_attr("transB", 0) == 0) continue;
     const std::string b = n.inputs[1];
     auto it = inits.find(b);
-    if (it == inits.end() || fed.count(b) || it->second.ndim() != 2) continue;
+    if (it == inits.end() || rebound.count(b) || it->second.ndim() != 2) continue;
     auto known = copy_of.find(b);
     if (known == copy_of.end()) {
       std::string name = b + "^T";
